The index benchmark calls StoreAccounts without the list of unread parts that the function requires, so it does not compile. Make it build again. If part of the generated store cannot be read, stop with an error saying which part and why, because figures over a partial store would mislead.

The BenchStore constructor calls cli::StoreAccounts with three arguments: the posix platform, the store directory and the path of registry.reg. The function is declared in cli/StoreAccounts.h with a fourth parameter, a std::vector<UnreadPart>& without a default, to which it adds every directory entry that it has to pass over. No three-argument form is declared there, so the call does not match and the benchmark cannot be built.

The smallest repair is to pass a vector and ignore what comes back. I don't want that, because StoreAccounts reports such entries through the vector rather than by throwing. A dropped entry could be an account, and the benchmark would then measure fewer messages than the store holds without any sign of it. A default argument or an overload in the header would hide the same information from other callers too. So the constructor keeps the list, and throws std::runtime_error when it is not empty. StoreAccounts already throws that type when the registry export does not read or names no accounts, so both kinds of setup failure look alike.

With an empty unread list, which is what I expect for a store that the benchmark has just written itself, the constructor finishes with accounts filled. With one entry whose path is "store/A" and whose why is "symbolic link loop", the present call gives only a compile error. The new code throws "the generated store was not read whole:", followed on its own indented line by "store/A: symbolic link loop". Several entries give one line each, so a single run shows them all.

The error text and the vector need stdexcept, string and vector, which I include directly instead of relying on other headers to bring them in. The main check is that the benchmark target compiles and that setup completes on the generated store. I see no need for a separate test of the throwing branch, as it only guards the benchmark's own setup.

@@ -5,6 +5,9 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "cli/DatabaseIndexer.h"
 #include "cli/MailSearch.h"
@@ -57,8 +60,17 @@
         testing::WriteSampleStore(store, disk.Local(u"store"), disk.Directory(u"store").Std());
         disk.Write(u"registry.reg", testing::RegFileBytes(testing::SampleRegistry(
                                         store, disk.Directory(u"store").Std())));
+        std::vector<cli::UnreadPart> unread;
         accounts = cli::StoreAccounts(posix, disk.Directory(u"store").Std(),
-                                      disk.Local(u"registry.reg").string());
+                                      disk.Local(u"registry.reg").string(), unread);
+        // Figures over a part of the store would pass for figures over all of it.
+        if (!unread.empty()) {
+            std::string message = "the generated store was not read whole:";
+            for (const cli::UnreadPart& part : unread) {
+                message += "\n  " + part.path + ": " + part.why;
+            }
+            throw std::runtime_error(message);
+        }
     }
 };
 
